Writing the summary table looks up the same yearly balance records again and again. The text export fetches each year's record once for every table line, then goes through the years once more for the milestone years. The page does a second pass for the milestones too. These lookups grow with the number of calculation years and yield nothing new. Please have each of the two outputs go through the years and fetch each record just once. Cell texts, milestone year texts, empty cells for missing years and the page's failure on a missing record must stay as they are.

The summary table is produced twice from the same yearly records: once as a result page in MakeBalanceOutline and once as text in TextOutLine. Both outputs need the cell texts of every year from 0 to nCalcYear and the first operating year that meets each of the five milestones. The records do not differ between those two needs, yet the present code fetches them separately for each.

The export is the worse case. Its outer loop runs over the table lines and its inner loop over the years, so GetYearRecord(y) runs once per cell. The table has nine lines, 0 to 8, so with nCalcYear at 30 the cells alone take 9 times 31, or 279 lookups. FindMilestones then walks years 1 to 30 again. If one milestone is never met, that walk cannot stop early and brings the total to 309 lookups for 31 distinct records.

The page is already organised by year, so it fetches each record once for its nine cells. However, it calls FindMilestones after that loop, and this fetches the operating years a second time. For the same 30 years that makes 31 plus up to 30, or 61 lookups. GetYearRecord returns null when a year has no record, so each call probably checks the index and the type of the element. That is cheap for one call, but repeating it gives the same pointer every time.

The cause is that FindMilestones owns its own loop over the years. A caller that is already walking the years has no way to hand it the record it holds. I therefore turn the search into a small class, CMilestoneSearch, which takes one year at a time through AddYear and gives the texts at the end through GetYearTexts. The caller owns the loop, and the search holds only the state between years.

For the page this is enough. The existing year loop calls AddYear after it has filled the column, at a point where pYear is known to be non-null, and GetYearTexts fills row 1 of m_aastrMilestone after the loop. The order of the checks on the column and the record does not change, so a missing one still sets CALC_UNEXPECTED_ERROR and returns FALSE before the milestone row is written.

The export cannot simply swap its loops, because StringSet appends to the current line and TextWrite ends it, so the output has to be produced line by line. Instead, one walk over the years stores the record pointers in a vector and feeds the search at the same time. The line loop then reads the pointers from that vector. With 30 years the export makes 31 lookups instead of 309, and the page makes 31 instead of 61.

I considered storing finished cell texts rather than pointers, but that would hold nine strings per year only to copy them out again, and the repeated work here is the lookup. I also considered a fixed array sized from kMaxCalcYears, which the engine sets to 99. The export loop today simply follows nCalcYear, and the export can also run when no calculation has made its figures, so I do not want an array bound to depend on a check made elsewhere. A vector filled with push_back takes any count, and a negative count leaves it empty, just as the present loop writes no cells.

The vector does add a few allocations to the export as it grows, any of which could fail. The export's contract already covers memory running out part way, and building the CString cells allocates as well, so this is no new kind of failure. The vector frees itself if a write throws. The pointers live only for the duration of TextOutLine. Nothing in formatting or writing a line should replace the year records, although that rests on StringSet and TextWrite touching only the line buffer and the file, as their declarations suggest.

Inside the search I replace the abFound flags and the nFound counter with a list of the milestones that are still open. AddYear tests just those, records the year for the ones that are met, and moves the rest to the front of the list. A milestone that is met drops out, so a later year cannot overwrite its first year. Once the list is empty, AddYear has nothing to loop over, which takes the place of the old early stop, since the caller's loop has to continue for the cells anyway.

Take 30 years in which milestone 4 is first met in year 1, milestone 0 in year 3, milestones 1 and 2 in year 5, and milestone 3 never. The present code gives "  3年", "  5年", "  5年", "－" and "  1年" in index order. In the new search the open list is 0, 1, 2, 3 after year 1, then 1, 2, 3 after year 3, and only 3 after year 5. Milestone 3 stays open to year 30 and keeps kNeverMet, so the five texts are the same.

Year 0 needs care, because the old search started at 1 while both callers now walk from 0. I put that rule inside AddYear, which returns for any y below 1, so neither caller has to remember it. Missing records also behave as before. In the export a null pointer stays in the vector, so its year still gets an empty cell and later years stay in their columns, and the search is not fed for that year.

One oddity stays on purpose. kNeverMet is 99, so a milestone first met in year 99 is shown as "－" today, and the new code compares with the same value and shows the same text. Changing that would alter a result, which does not belong in a performance change. The comment on kNeverMet names FindMilestones, so it has to name the new class instead.

A test should compare the page cells, the milestone row and the exported lines for a project whose milestones fall in different years, with one that is never met. It should also cover a milestone that is met in year 0 and fails in year 1, which must not report year 0, and one that is met, lost and met again, which must report the first year. For the export, a missing year record in the middle should give an empty cell on every table line and leave the following columns in place. For the page, the same gap should still give FALSE with CALC_UNEXPECTED_ERROR.

@@ -1,5 +1,6 @@
 // Summary table.
 #include <new>
+#include <vector>
 
 #include "result/calc/tavcalc.h"
 #include "result/calc/yearbalance.h"
@@ -17,7 +18,7 @@
 const UINT kTitleId = 1020;
 const UINT kFirstMilestoneId = 1030;
 const int kYieldLine = 8;
-// The year held by a milestone that no operating year meets; FindMilestones turns it into "－".
+// The year held by a milestone that no operating year meets; CMilestoneSearch turns it into "－".
 const int kNeverMet = 99;
 
 // The amounts of lines 0 to 7; line 8 is the yield.
@@ -55,35 +56,48 @@
     }
 }
 
-// Year text of each milestone: the first operating year that meets it
-// ("%3d年"), "－" when none does.
-void FindMilestones(const CTavCalcClass& calc, CString (&astrYear)[kMilestones])
-{
-    int anYear[kMilestones];
-    BOOL abFound[kMilestones];
-    for (int i = 0; i < kMilestones; ++i) {
-        anYear[i] = kNeverMet;
-        abFound[i] = FALSE;
-    }
-    int nFound = 0;
-    // Year 0 is skipped, and the loop stops early once all five are found. Each milestone keeps
-    // its first year: a first positive profit before depreciation in year 3 gives "  3年".
-    for (int y = 1; y <= calc.m_objCalcYear.nCalcYear && nFound < kMilestones; ++y) {
-        const CYearBalanceClass* pYear = calc.GetYearRecord(y);
-        // A missing year record is skipped rather than failing the search.
-        if (!pYear) continue;
+// The search for the first operating year that meets each milestone. It is fed one year at a
+// time, in ascending order, so a caller that walks the years for its cells needs no second walk.
+class CMilestoneSearch {
+public:
+    CMilestoneSearch()
+    {
         for (int i = 0; i < kMilestones; ++i) {
-            if (abFound[i] || !IsMilestoneMet(*pYear, i)) continue;
-            anYear[i] = y;
-            abFound[i] = TRUE;
-            ++nFound;
+            m_anYear[i] = kNeverMet;
+            m_anOpen[i] = i;
         }
     }
-    for (int i = 0; i < kMilestones; ++i) {
-        if (anYear[i] == kNeverMet) astrYear[i] = "－";
-        else astrYear[i].Format("%3d年", anYear[i]);
+
+    // Tests the open milestones against year y; year 0 is skipped. A milestone that is met leaves
+    // the open list, so it keeps its first year and is not tested again: a first positive profit
+    // before depreciation in year 3 gives "  3年".
+    void AddYear(int y, const CYearBalanceClass& year)
+    {
+        if (y < 1) return;
+        int nLeft = 0;
+        for (int n = 0; n < m_nOpen; ++n) {
+            const int i = m_anOpen[n];
+            if (IsMilestoneMet(year, i)) m_anYear[i] = y;
+            else m_anOpen[nLeft++] = i;
+        }
+        m_nOpen = nLeft;
     }
-}
+
+    // Year text of each milestone: its first year ("%3d年"), "－" when no year met it.
+    void GetYearTexts(CString (&astrYear)[kMilestones]) const
+    {
+        for (int i = 0; i < kMilestones; ++i) {
+            if (m_anYear[i] == kNeverMet) astrYear[i] = "－";
+            else astrYear[i].Format("%3d年", m_anYear[i]);
+        }
+    }
+
+private:
+    int m_anYear[kMilestones];
+    // The first m_nOpen elements are the milestones that no year has met yet.
+    int m_anOpen[kMilestones];
+    int m_nOpen = kMilestones;
+};
 
 } // namespace
 
@@ -104,6 +118,7 @@
     }
     for (int k = 0; k < kLines; ++k) pLabels->SetData(k, LoadResultString(kFirstLabelId + k));
 
+    CMilestoneSearch milestones;
     // Unlike TextOutLine, a missing column or year record here fails the whole page.
     for (int y = 0; y <= m_objCalcYear.nCalcYear; ++y) {
         CResultStringArrayClass* pColumn = YearTableColumn(page, y + 1);
@@ -113,30 +128,37 @@
             return FALSE;
         }
         for (int k = 0; k < kLines; ++k) pColumn->SetData(k, CellText(*this, *pYear, k));
+        milestones.AddYear(y, *pYear);
     }
 
     // Row 0 holds the milestone labels and row 1 their year texts, matched by index.
     for (int i = 0; i < kMilestones; ++i) page.m_aastrMilestone[0][i] = LoadResultString(kFirstMilestoneId + i);
-    FindMilestones(*this, page.m_aastrMilestone[1]);
+    milestones.GetYearTexts(page.m_aastrMilestone[1]);
     return TRUE;
 }
 
 void CTavCalcClass::TextOutLine()
 {
     TextHead(LoadResultString(kTitleId));
+    // The text goes out line by line, so each year's record is looked up once, before the lines;
+    // a missing record stays in the list as null.
+    std::vector<const CYearBalanceClass*> apYear;
+    CMilestoneSearch milestones;
+    for (int y = 0; y <= m_objCalcYear.nCalcYear; ++y) {
+        const CYearBalanceClass* pYear = GetYearRecord(y);
+        apYear.push_back(pYear);
+        if (pYear) milestones.AddYear(y, *pYear);
+    }
     for (int k = 0; k < kLines; ++k) {
         StringSet(LoadResultString(kFirstLabelId + k));
         // A missing year keeps its cell, empty, so the years stay in their columns.
-        for (int y = 0; y <= m_objCalcYear.nCalcYear; ++y) {
-            const CYearBalanceClass* pYear = GetYearRecord(y);
-            StringSet(pYear ? CellText(*this, *pYear, k) : CString());
-        }
+        for (const CYearBalanceClass* pYear : apYear) StringSet(pYear ? CellText(*this, *pYear, k) : CString());
         TextWrite();
     }
     StringSet("主な収支計算結果年度");
     TextWrite();
     CString astrYear[kMilestones];
-    FindMilestones(*this, astrYear);
+    milestones.GetYearTexts(astrYear);
     // Each milestone takes its own line: the label, then its year text.
     for (int i = 0; i < kMilestones; ++i) {
         StringSet(LoadResultString(kFirstMilestoneId + i));
